Let the rewrites benchmark measure one rewrite at a time. Today the report can be narrowed to a part such as `time` or `memory`, but that part still goes through all five rewrites. Someone tuning the courts rewrite therefore waits for captions, forms and signatures as well.

Add a `--family NAME` option that limits the report to the named rewrite. Sections that concern only the checked forms rewrite should appear only when that rewrite is included. An unknown name, a missing name, or a part that does not apply to the chosen rewrite should end with a clear message. Without the option, the report stays as it is.

The report has one selector today, `only`, which picks a part: `time`, `letters`, `memory` or `forms`. The rewrites are fixed in a local table, `families`, with courts, captions and signatures at 10000 records and the two forms entries at 5000. The time part loops over the whole table, and nothing on the command line can shorten it. A person who changes one rewrite pays for preparing and timing the other four on every run.

The argument loop also hides the gap. It compares each argument with `--quick` and the four part names and ignores anything else. With `--family courts time`, the present lines skip `--family` and `courts`, set `only` to `time`, and measure all five rewrites. With `--family forms`, they skip the option and take `forms` as the part name, so only the part about growing form directories runs. Neither result is what the words ask for.

I filter the table once, at the top of `RunReport`, instead of testing the name inside each loop. The complete list becomes `all`, and `families` becomes a vector holding the entries that match, or every entry when no name is given. The time loop keeps its form, because it still ranges over `families` and reads `name` and `records`. The memory part probably walks the same list, in which case it narrows too; that is worth checking when the code is in place.

The filter comes before `mkdtemp` for a reason. A wrong name has to end the run, and an early return after the temporary directory exists would leave it behind in `/tmp`. With the checks first, a refused run has created nothing. An empty `families` after filtering means that the name is unknown, so the program prints the accepted names to standard error and returns 2. Taking those names from `all` keeps the message right if the table grows.

The sections about the checked forms rewrite need their own rule. The `letters` and `forms` parts measure that rewrite and no other, so running them under `--family courts` would bring back much of the wait. A single condition, `formsParts`, is true when no family is given or when the family is `forms`, and both parts now depend on it. `forms-unchecked` does not turn them on, since it is a separate entry that runs without the check these parts are about.

A direct contradiction such as `--family courts letters` could be handled by printing nothing and returning 0, but a silent success looks like a broken benchmark. I prefer to refuse it with a message that names the part, again with status 2. If no part is named, the parts that do not apply are simply left out, because the user has only asked for everything about courts.

The second table of the time part compares the forms rewrite with the `least` and `search` references. It uses `forms` and `formsRecords`, which are declared inside the time block and start out empty. If the forms row is not measured, that table would probably show zero records and zero ratios, which reads like a result. I therefore declare both variables ahead of the time block and print the table in a block of its own, guarded by `formsRecords != 0`. That count should become nonzero only for the row where `checked` is true, which is the one named `forms`.

On the new lines, `--family courts time` gives `family` the value `courts` and `only` the value `time`. `families` then holds one entry with 10000 records, so the time table has one row. `formsRecords` stays 0, so the reference table is left out, and `formsParts` is false, so the letters comparison that normally follows the time part is skipped. `--family forms` now leaves `only` empty: the forms row, the reference table, the letters comparison and the directory part are all included.

Parsing has one trap: `forms` is both a family and a part. The loop has to consume the value together with the option, so it advances `i` and continues before the comparison with the part names. If `--family` is the last argument, it throws a `std::runtime_error`, which the existing handler in `main` prints before returning 1. An empty string as the name behaves like leaving the option out, which seems harmless. I leave other unrecognised arguments ignored as they are, since refusing them is a separate decision.

Runs without the option keep their rows and their order, because the vector then holds the same five entries in the same sequence and `formsParts` is true. A check should pin down four things: `--family courts time` prints one row and no forms tables, `--family forms` is not mistaken for the part, `--family nosuch` returns 2 and leaves no new directory in `/tmp`, and `--family courts forms` is refused. Adding `--quick` keeps the accepted runs short, and the comment at the top of the program has to describe the option.

@@ -4,8 +4,10 @@
 // directories grow. Every figure is a ratio against a reference measured in
 // the same run.
 //
-//   tq_rewrites_bench [--quick] [time|letters|memory|forms]
-//                                        the whole report, or one part of it
+//   tq_rewrites_bench [--quick] [--family FAMILY] [time|letters|memory|forms]
+//                                        the whole report, or one part of it;
+//                                        with --family, for that rewrite alone
+//                                        (letters and forms: "forms" only)
 //   tq_rewrites_bench child FAMILY DIR   one rewrite in DIR (office/ and c/),
 //                                        prints "seconds=<s> maxrss=<kB>"
 //   tq_rewrites_bench prepare FAMILY RECORDS FILES ROOT
@@ -407,7 +409,33 @@
   return t;
 }
 
-int RunReport(const fs::path& self, bool quick, std::string_view only) {
+// The report, or its part `only`; for the one rewrite `family` unless empty.
+int RunReport(const fs::path& self, bool quick, std::string_view only, std::string_view family) {
+  struct Family {
+    const char* name;
+    size_t records;
+  };
+  const Family all[] = {{"courts", 10000},
+                        {"captions", 10000},
+                        {"forms", 5000},
+                        {"forms-unchecked", 5000},
+                        {"signatures", 10000}};
+  std::vector<Family> families;
+  for (const Family& f : all)
+    if (family.empty() || family == f.name) families.push_back(f);
+  if (families.empty()) {
+    std::fprintf(stderr, "--family takes one of:");
+    for (const Family& f : all) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The letters and forms parts measure the checked forms rewrite alone.
+  const bool formsParts = family.empty() || family == "forms";
+  if (!formsParts && (only == "letters" || only == "forms")) {
+    std::fprintf(stderr, "the part %s measures the family forms only\n", std::string(only).c_str());
+    return 2;
+  }
+
   const fs::path floor = self.parent_path() / "tq_write_floor";
   char pattern[] = "/tmp/tq-rewrites-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -415,15 +443,9 @@
   Bench bench(self, floor, root);
   const int rounds = quick ? 1 : 5;
 
-  struct Family {
-    const char* name;
-    size_t records;
-  };
-  const Family families[] = {{"courts", 10000},
-                             {"captions", 10000},
-                             {"forms", 5000},
-                             {"forms-unchecked", 5000},
-                             {"signatures", 10000}};
+  // The checked forms rewrite's times, when the time part measured it.
+  Timing forms;
+  size_t formsRecords = 0;
 
   if (only.empty() || only == "time") {
     std::printf(
@@ -435,8 +457,6 @@
         rounds);
     std::printf("%-16s %9s %14s %17s %12s %12s\n", "database", "records", "fresh files",
                 "existing files", "in place: fresh", "existing");
-    Timing forms;
-    size_t formsRecords = 0;
     for (const Family& f : families) {
       const fs::path dir = bench.Prepare(f.name, f.records, 2000);
       const bool checked = std::string_view(f.name) == "forms";
@@ -451,6 +471,9 @@
       std::fflush(stdout);
       fs::remove_all(dir);
     }
+  }
+
+  if (formsRecords != 0) {
     std::printf(
         "\nForms rewrite with its check / the floor plus the check's work on the form\n"
         "documents: each item's form seen where it lies (least) or found by one stat per\n"
@@ -464,7 +487,7 @@
                 forms.search.Median(forms.search.existing));
   }
 
-  if (only.empty() || only == "time" || only == "letters") {
+  if (formsParts && (only.empty() || only == "time" || only == "letters")) {
     std::printf(
         "\nForms rewrite with its check, 5,000 entries over 9 x 2,000 form files whose host\n"
         "names are in small letters / the same with host names in capitals, each round the\n"
@@ -515,7 +538,7 @@
     }
   }
 
-  if (only.empty() || only == "forms") {
+  if (formsParts && (only.empty() || only == "forms")) {
     std::printf(
         "\nForms rewrite, 5,000 entries, over the files of the run before, as the form\n"
         "directories grow: time per item, and its ratio to the floor that finds the same\n"
@@ -561,13 +584,19 @@
       return 0;
     }
     bool quick = false;
-    std::string_view only;
+    std::string_view only, family;
     for (int i = 1; i < argc; ++i) {
       const std::string_view a = argv[i];
       if (a == "--quick") quick = true;
+      if (a == "--family") {
+        // Its value is taken here: "forms" names a part of the report too.
+        if (i + 1 == argc) throw std::runtime_error("--family needs the name of a rewrite");
+        family = argv[++i];
+        continue;
+      }
       if (a == "time" || a == "memory" || a == "forms" || a == "letters") only = a;
     }
-    return RunReport(fs::canonical("/proc/self/exe"), quick, only);
+    return RunReport(fs::canonical("/proc/self/exe"), quick, only, family);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
